The photo viewer uses its stored photo and album replies only if the network is already gone when a request is about to be sent. If the connection drops while the request is under way, the stored reply is ignored. The photo request then ends in an error, and a failed album request leaves the opened photo on its own, although opening the same photo a moment later would work. When either request fails and the member is offline by then, the viewer should carry on from the stored reply. Failures with nothing stored, or while online, should behave as they do today.

Both info requests follow the same pattern. Before sending, they check `KNPhotoViewerPages::offline()` and `KNTempPhotoDataCahce::hasCacheDataWithQuery`, and if both hold, the stored reply goes straight to `handlePhotoReply` or `handleAlbumReply`. That check runs once, before the request exists. The error callbacks never look at the store: the photo one calls `showAlertForError`, and the album one only hides the HUDs. A connection that drops between sending and answering therefore loses a reply that is already on the device.

Take photo 501 of member 7, opened earlier so that its replies are stored, and opened again just as a train enters a tunnel. `offline()` is false at the check, so the request goes out and then fails. Under the present lines the member gets `showAlertForError`, and the status stays at the `kPhotoSent` that was set before the check. Under the new lines the error callback finds `offline()` true and a reply stored for the same `params`, so it calls `handlePhotoReply` and the chain goes on to the album. If the album is stored too, the lookup before the album request finds it and nothing needs to be sent.

The album step has the same gap with a quieter result. If the photo reply arrives and the network goes during the album request, the present callback hides the HUDs and the photo stays alone, even when the album reply is stored. With the fallback, `handleAlbumReply` receives the stored album. It probably starts the list's first load from there, and the list model serves its own stored pages while the network is unreachable, so the pages around the photo can come from the store as well.

The condition for using the store is now needed in four places, so I put it in one file-local function that returns the stored reply or nothing. It asks for `offline()` first and for the cache second, in the order the present checks use, so the lookup before sending gives the same answer as today. The kind is a deduced parameter because I only need to pass `kPhoto` and `kAlbum` through to the cache calls. The function stays out of the class, which leaves the loader's interface as it is.

I considered deciding by the error code, so that any transport failure would use the store. That would need a list of codes this code does not have, and it would show old data to a member whose network works but whose server has a bad moment. Testing `offline()` again keeps one meaning for when stored replies may stand in. The cost is that a failure which arrives before the reachability state has changed is still reported as an error, exactly as now.

The callbacks capture the `params` the request was sent with instead of building the query again. A password entered in the meantime therefore cannot make the lookup search for a different entry than the one this request would have matched. The album completion stores its reply under those same `params`, and the photo completion probably does likewise. The loader is still reached through `bindWeak`, so a viewer that has closed is not touched.

In the album callback the HUDs are hidden first and the stored reply is handled afterwards, in the same order as the completion callback. Calling `handlePhotoReply` from the error callback can replace `infoRequest_` while that request is still reporting. The completion callback already does this, and a request's handlers hold the request until its call has ended, so it is safe here too. A stored reply gets no special treatment on this path: an unusable one meets the same checks in the handlers as it does when the viewer opens offline.

A test should start online with stored replies, go offline while the photo request is pending, fail it, and expect the photo item to be set and no error to appear. A second test should do the same for the album request and expect `albumInfo` to be filled. Two more should pin what must not move: a failure while online still reports the photo error even with a stored reply, and an offline failure with nothing stored still reaches `showAlertForError`.

@@ -23,6 +23,21 @@
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/HUD.h"
 
+#include <optional>
+
+namespace {
+
+// The reply stored for the query while the member has no network, else nothing. Looked up before a
+// request is sent and again when it fails, as the network may have gone in between.
+std::optional<base::Value> storedReply(const base::Dictionary& params, auto kind) {
+    if (!KNPhotoViewerPages::offline() || !KNTempPhotoDataCahce::hasCacheDataWithQuery(params, kind)) {
+        return std::nullopt;
+    }
+    return KNTempPhotoDataCahce::getCacheDataWithQuery(params, kind);
+}
+
+} // namespace
+
 KNPhotoViewerLoader::~KNPhotoViewerLoader() {
     cancelRequest();
 }
@@ -53,9 +68,8 @@
     state.dataLoadStatus = KNPhotoViewerState::kPhotoSent;
     // A stored reply is handled inside this call, so offline the whole chain may have advanced
     // before it returns. Without a stored reply the request is sent all the same.
-    if (KNPhotoViewerPages::offline() &&
-        KNTempPhotoDataCahce::hasCacheDataWithQuery(params, KNTempPhotoDataCahce::kPhoto)) {
-        handlePhotoReply(KNTempPhotoDataCahce::getCacheDataWithQuery(params, KNTempPhotoDataCahce::kPhoto));
+    if (const auto stored = storedReply(params, KNTempPhotoDataCahce::kPhoto)) {
+        handlePhotoReply(*stored);
         return;
     }
     infoRequest_ = KCBaseRequest::create();
@@ -69,8 +83,16 @@
             loader->handlePhotoReply(reply);
         }
     });
-    infoRequest_->setOnError(base::bindWeak(
-        weak, [](KNPhotoViewerLoader& loader, const KCError& error) { loader.showAlertForError(error); }));
+    // When the network went while the request was under way, the stored reply stands in as it would
+    // have before sending; the error is shown only without one.
+    infoRequest_->setOnError(
+        base::bindWeak(weak, [params](KNPhotoViewerLoader& loader, const KCError& error) {
+            if (const auto stored = storedReply(params, KNTempPhotoDataCahce::kPhoto)) {
+                loader.handlePhotoReply(*stored);
+                return;
+            }
+            loader.showAlertForError(error);
+        }));
     infoRequest_->sendQuery(params, kPhotoMethod);
 }
 
@@ -106,9 +128,8 @@
         params.set("password", base::Value(*state.password));
     }
     state.dataLoadStatus = KNPhotoViewerState::kAlbumSent;
-    if (KNPhotoViewerPages::offline() &&
-        KNTempPhotoDataCahce::hasCacheDataWithQuery(params, KNTempPhotoDataCahce::kAlbum)) {
-        handleAlbumReply(KNTempPhotoDataCahce::getCacheDataWithQuery(params, KNTempPhotoDataCahce::kAlbum));
+    if (const auto stored = storedReply(params, KNTempPhotoDataCahce::kAlbum)) {
+        handleAlbumReply(*stored);
         return;
     }
     infoRequest_ = KCBaseRequest::create();
@@ -129,9 +150,15 @@
         }
         KNTempPhotoDataCahce::saveCacheDataWithQuery(params, KNTempPhotoDataCahce::kAlbum, reply);
     });
-    // The opened photo stays on its own.
+    // Here too a stored album stands in when the network went meanwhile. Without one the opened photo
+    // stays on its own.
     infoRequest_->setOnError(
-        base::bindWeak(weak, [hideHUDs](KNPhotoViewerLoader& loader, const KCError&) { hideHUDs(loader); }));
+        base::bindWeak(weak, [params, hideHUDs](KNPhotoViewerLoader& loader, const KCError&) {
+            hideHUDs(loader);
+            if (const auto stored = storedReply(params, KNTempPhotoDataCahce::kAlbum)) {
+                loader.handleAlbumReply(*stored);
+            }
+        }));
     infoRequest_->sendQuery(params, kAlbumMethod);
 }
 
